When the battle view test fails, its output is hard to act on. A fighter outside the free area is reported only by frame and position, without saying whether it is the hero or the monster, and a fighter behind the camera gets no frame at all. A new monster showing too low does not stop the run at that frame. There is also nothing to look at afterwards. Failures in these checks and in the horizon check should leave a PNG of the moment in the test's temporary folder, with its path printed. The limits stay unchanged, and a passing run saves nothing.

The checks in this test are about what a player sees, but their failures are reported as bare numbers. In the fight check the loop runs over `{h, m}` with a single variable `s`, so the message reads "frame" and a position for either fighter. The check on `s.z` has no message of its own, so a fighter behind the camera is reported without even the frame. The horizon check gives only two pixel counts.

The check on a new monster has a second problem. It is an `EXPECT_LT`, so execution goes on after it fails, and the only `HasFailure()` test in the loop stands at the end of the body. Before that comes a `continue` for every frame in which the two are more than 2.6 apart. A monster that appears far off and too low therefore records its failure, and the run goes on until some later frame brings the fighters close enough. If I drew the scene at that later return, the picture would show the wrong moment.

Take a monster that appears in frame 700 at a distance of 8 with `m.y` at 1200. The present lines report that 1200 is not below 1140 in frame 700, then skip the rest of the body and keep stepping. With the new lines the message speaks of the new monster in frame 700, and the test saves the scene and returns in that same frame, before `last` and `lastHp` are updated. For a fight frame, take frame 900 with the hero at 360, 120 and the monster at 400, 300. Today the message says "frame 900 at 360, 120"; afterwards it says "the hero in frame 900 at 360, 120". The monster passes and is not mentioned.

For the names I pair each position with a string and keep one loop, because the bounds then stay written once for both fighters. Two copies of the checks would also give names, but they could drift apart. Both fighters are still checked before the return, so a frame in which both are outside reports both.

The picture can come from the software painter, which the test already uses for the horizon and which has `SavePng`. I could create that painter before the loop and draw every frame, but that would make three minutes of stepped play pay for drawing nobody looks at. Instead, a painter is made at the point of failure. The engine asks whatever draws a frame to call `PrepareDraw` first, and the headless backend draws no frames, so the helper calls it before `Draw`. That probably affects only poses and similar visual details, and the positions in the message are measured before it runs.

The horizon check is different, because its pixels come from a surface that already exists. Drawing again with a second painter might not give exactly the pixels that were counted, so there I save the painter that was used. This is why saving and drawing are two small functions. The condition at the end is `HasFailure()`, so an earlier non-fatal failure that let the test reach this point also leaves the final picture; I name that file for the end of the run and not for the horizon.

Saving must not hide the real failure. If the painter cannot be created or the PNG cannot be written, the reason goes to standard output and nothing more is recorded as failed, since the test has already failed by then. The files go to `testing::TempDir()` under fixed names, so a later failure at the same kind of moment replaces the earlier picture and they do not pile up.

No limit moves: the comparisons with 0, 720, `kFreeTop`, `kFreeBottom` and `n * 3 / 4` stay as they are, and a passing run never enters the new functions. The failure path needs checking by hand: temporarily tightening `kFreeBottom` should stop the run at the offending frame, name the fighter and print a path to a readable picture.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "battle/Actors.h"
 #include "core/GameManager.h"
@@ -12,6 +15,30 @@
 
 // The free area between the HUD's top bar and its bottom bar.
 constexpr float kFreeTop = 150, kFreeBottom = 1140;
+
+// Saves what the painter drew last among the test's temporary files and prints where, so that
+// a failed check can be looked at.
+void KeepPicture(const engine::sdl::Painter& painter, const std::string& moment) {
+    const std::string path = testing::TempDir() + "BattleView_" + moment + ".png";
+    std::string error;
+    if (painter.SavePng(path, error))
+        std::cout << "Picture of the failure: " << path << "\n";
+    else
+        std::cout << "No picture of the failure: " << error << "\n";
+}
+
+// The same for a frame that was only stepped, not drawn.
+void DrawAndKeepPicture(engine::Engine& e, const std::string& moment) {
+    std::string error;
+    auto painter = engine::sdl::Painter::Create({}, error);
+    if (!painter) {
+        std::cout << "No picture of the failure: " << error << "\n";
+        return;
+    }
+    e.PrepareDraw();
+    painter->Draw(e);
+    KeepPicture(*painter, moment);
+}
 
 // Minutes of the idle battle from a fresh save, as the main camera shows it: while hero and
 // monster fight both stand between the HUD's bars and the fight sits around the middle there;
@@ -46,7 +73,11 @@
         if (monster != last || monster->hp > lastHp) {  // a new one (copies are pooled)
             ++spawns;
             if (m.z > 0) {
-                EXPECT_LT(m.y, kFreeBottom) << "frame " << f;
+                EXPECT_LT(m.y, kFreeBottom) << "the new monster in frame " << f;
+            }
+            if (HasFailure()) {  // here, while the scene is still the one that failed
+                DrawAndKeepPicture(e, "spawn");
+                return;
             }
         }
         last = monster;
@@ -55,12 +86,16 @@
         if (std::hypot(apart.x, apart.z) > 2.6f) continue;  // walking up to it
         ++fights;
         sumY += (h.y + m.y) / 2;
-        for (const engine::Vec3& s : {h, m}) {
-            EXPECT_GT(s.z, 0);
+        const std::pair<const char*, engine::Vec3> fighters[] = {{"hero", h}, {"monster", m}};
+        for (const auto& [who, s] : fighters) {
+            EXPECT_GT(s.z, 0) << "the " << who << " in frame " << f;
             EXPECT_TRUE(s.x > 0 && s.x < 720 && s.y > kFreeTop && s.y < kFreeBottom)
-                << "frame " << f << " at " << s.x << ", " << s.y;
+                << "the " << who << " in frame " << f << " at " << s.x << ", " << s.y;
         }
-        if (HasFailure()) return;
+        if (HasFailure()) {
+            DrawAndKeepPicture(e, "fight");
+            return;
+        }
     }
     EXPECT_GE(spawns, 2);
     ASSERT_GT(fights, 60 * 60);
@@ -79,6 +114,7 @@
             notGrass += (p & 255) >= (p >> 8 & 255);  // blue at least as strong as green
         }
     EXPECT_GT(notGrass, n * 3 / 4);
+    if (HasFailure()) KeepPicture(*painter, "end");
 }
 
 }  // namespace
